What a rewarded video pays out is buried in the delivery code of GrantVideo. Amounts, setting keys, object names and game hooks sit in separate switch cases, and orders 15 and 17 each carry steps of their own. Please make the video rewards readable in one place, with one entry per order, so that a reward can be checked or changed without touching how it is delivered. Two entries for the same order, or an entry for kNoOrder, should fail to compile. Every existing order must keep granting exactly what it grants today, with the same warnings.

GrantVideo is a switch over the pending video order, and each case both states a reward and carries it out. Order 1 calls AddCoins with 500, order 5 calls AddStored with "NumberTime" and 4, and orders 3, 7 and 9 call RunGameHook. Order 16 sends a message through Notify. To learn what the videos pay, one has to read the whole function and separate the amounts from the calls.

Two cases do not fit the helpers. Order 15 calls GameHooks::Run directly, because RunGameHook only knows how to warn when the hook finds nothing, and this order needs to store 5 points instead. Order 17 first raises the apple count by 50 and then notifies "GeneralFunction". Both rules are sound, but each is written out by hand inside its case, so a second reward of the same shape would mean a second copy.

There is also a promise that only a comment keeps. The text above the function says that kNoOrder grants nothing, and that holds because no case happens to use 99. The callback sets order_num1 back to kNoOrder right after the grant, so a repeated "true" arrives with that value. If somebody ever added a case for 99, every repeated answer would pay out and the compiler would not object.

I want the rewards to be constant data and the delivery to be a small set of functions that read it. The switch really contains four kinds of reward: coins, an amount added to a stored setting, a game hook, and a message to a named object. I give each kind its own small struct, and a table entry pairs an order number with a std::variant of the four. The special cases become fields: a hook reward may carry a stored reward as its fallback, and a message reward may carry apples.

The alternative is one flat struct with every possible field, most of them empty in any given entry. It needs fewer types, but it permits combinations that mean nothing, such as a setting key without an amount or a message without a receiver. It would also leave unclear whether the stored points of order 15 are paid in addition to the hook or instead of it. With the variant, the type itself says which reading applies.

I also consider leaving the switch in place and only naming its constants. That would gather the numbers but not tie them to their orders, and orders 15 and 17 would keep their private steps. Since the gain I am after is reading one line per order, the table is the better fit.

Delivery becomes a set of Deliver overloads, one for each kind except coins. The hook overload takes over from RunGameHook: it returns when the hook acted, otherwise grants the fallback if there is one, and otherwise logs the existing warning. The message overload stores the apples and then calls Notify. The stored overload simply forwards to AddStored, so the saturating sum stays in one function.

Coins need different treatment. AddCoins is a private member of Service, so a free function in the anonymous namespace cannot call it, and the class declaration stays as it is. GrantVideo therefore visits the variant with a generic lambda that calls AddCoins for the coin type and Deliver for anything else. If somebody adds a fifth kind of reward and forgets its overload, the visit does not compile, which is the failure I would want.

A switch offers one protection that a table loses by default: duplicate case labels are rejected. A lookup that stops at the first match would silently ignore a second entry with the same number. I restore the check with a constexpr function which requires every entry to be the one that its own order finds, and I assert the result at compile time. A second assertion requires that kNoOrder finds no entry, which turns the old comment into a rule.

Take order 17 with 30 apples stored. Today the case writes 80 and then sends "UpdateApple" to "GeneralFunction"; if nothing takes the message, a warning is logged and the 80 stays. With the table, the entry holds the receiver, the message and 50, and the overload performs the same write before the same Notify call. The sequence matters, because the receiver can read the new count while it handles the message.

Order 15 shows the fallback. Suppose "SPECIALPOINTS" holds 3 and no hook is registered. Today GameHooks::Run returns false and AddStored leaves 8, without any log line. In the new form the hook overload finds the fallback and stores the same 8, and it reaches the warning only when there is no fallback. Order 3 in the same situation has none, so it still logs "video order 3: its game is not here to take the reward".

One edge needs care. Order 16 sends a message but has no apples, so its entry carries 0. Adding 0 would leave the count alone but would still write the setting, which the present case never does, and on a new install that would create a key. The overload therefore touches the apples only when the amount is not 0. Numbers without an entry, such as 2 or 99, return before anything is visited, just as they reach the default case today.

The lookup is a linear walk over eight entries and runs once per watched video, so a map or a sorted search would add machinery without a benefit. The table is constexpr and its strings are literals held as string_view, so nothing is built at start-up and no initialisation order comes into play. The additional standard headers are for optional, variant and the type traits that the lambda uses.

Tests should pin down the payout of each of the eight orders, since that is what must not move. The cases most worth having are order 15 with and without a hook that acts, including the absence of a warning in the fallback, and order 17 with no receiver, where the apples must still be kept. Order 16 should leave the apple key unwritten, and a second "true" after a grant should pay nothing. The two table rules need no runtime test, because a table that breaks them does not build.

@@ -11,7 +11,10 @@
 #include "shell/protectballonMainmenu.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -37,6 +40,57 @@
 constexpr std::string_view kFirstPackButton =
     "MainMenuBackground/Shop/MainMenuShop(Clone)/Commodity1/Buy1";
 
+// The kinds of video reward. GrantVideo adds the coins; a Deliver overload grants each other kind.
+struct CoinReward {
+    int32_t amount;
+};
+struct StoredReward {
+    std::string_view key;
+    int32_t amount;  // added to what is stored, so 4 on top of 3 gives 7
+};
+struct HookReward {
+    GameHook hook;
+    std::optional<StoredReward> fallback = std::nullopt;  // granted when the hook did not act
+};
+struct MessageReward {
+    std::string_view receiver;  // the name of an active object
+    std::string_view message;
+    int32_t apples = 0;  // kept even without a receiver
+};
+
+struct VideoReward {
+    int order;
+    std::variant<CoinReward, StoredReward, HookReward, MessageReward> reward;
+};
+
+// What each video order grants; an order without an entry grants nothing.
+constexpr VideoReward kVideoRewards[] = {
+    {1, CoinReward{500}},
+    {3, HookReward{GameHook::CrowdFollowers}},
+    {5, StoredReward{"NumberTime", 4}},
+    {7, HookReward{GameHook::SnowballRevive}},
+    {9, HookReward{GameHook::DashCoins}},
+    // The keeper's score handler stores its points itself; without one, they are stored here.
+    {15, HookReward{GameHook::KeeperSpecialPoints, StoredReward{"SPECIALPOINTS", 5}}},
+    {16, MessageReward{"GamePlayManager", "ContinuePlay"}},
+    {17, MessageReward{"GeneralFunction", "UpdateApple", 50}},
+};
+
+// The first entry for `order`, or nullptr.
+constexpr const VideoReward* FindVideoReward(int order) {
+    for (const VideoReward& entry : kVideoRewards)
+        if (entry.order == order) return &entry;
+    return nullptr;
+}
+
+constexpr bool VideoOrdersAreUnique() {
+    for (const VideoReward& entry : kVideoRewards)
+        if (FindVideoReward(entry.order) != &entry) return false;
+    return true;
+}
+static_assert(VideoOrdersAreUnique(), "two video rewards share an order number");
+static_assert(FindVideoReward(Service::kNoOrder) == nullptr, "kNoOrder must grant nothing");
+
 // An empty result means the text did not parse and has been logged; false is a valid answer, so
 // callers test both.
 std::optional<bool> ReadBool(std::string_view message, std::string_view text) {
@@ -61,6 +115,10 @@
     engine::Prefs::SetInt(key, SaturatingAdd(engine::Prefs::GetInt(key, 0), amount));
 }
 
+void Deliver(const StoredReward& reward, int) {
+    AddStored(reward.key, reward.amount);
+}
+
 // Sends `message` to the active object `name` when the scene has it.
 void Notify(std::string_view name, std::string_view message, int order) {
     // A missing object and an object that does not take the message end in the same warning;
@@ -70,9 +128,20 @@
         engine::log::Warn("video order {}: no \"{}\" here to take {}", order, name, message);
 }
 
-void RunGameHook(GameHook hook, int order) {
-    if (!GameHooks::Run(hook))
+void Deliver(const HookReward& reward, int order) {
+    if (GameHooks::Run(reward.hook)) return;
+    if (reward.fallback)
+        Deliver(*reward.fallback, order);
+    else
         engine::log::Warn("video order {}: its game is not here to take the reward", order);
+}
+
+void Deliver(const MessageReward& reward, int order) {
+    // Stored before the message goes out, so the receiver can read the new count. A reward
+    // without apples leaves the setting unwritten.
+    if (reward.apples != 0)
+        GlobalValue::Apple(SaturatingAdd(GlobalValue::Apple(), reward.apples));
+    Notify(reward.receiver, reward.message, order);
 }
 
 }  // namespace
@@ -158,43 +227,20 @@
     order_num1 = kNoOrder;
 }
 
-// Rewards take three routes: some are written to the stored values here, some are handed to a game
-// through its hook, and some are sent as a message to a named object. Numbers without a case,
-// kNoOrder among them, grant nothing.
+// Grants what kVideoRewards lists for the order. Numbers without an entry, kNoOrder among them,
+// grant nothing.
 void Service::GrantVideo(int order) {
-    switch (order) {
-        case 1:
-            AddCoins(500);
-            break;
-        case 3:
-            RunGameHook(GameHook::CrowdFollowers, order);
-            break;
-        case 5:
-            // Adds to what is stored, so 3 becomes 7.
-            AddStored("NumberTime", 4);
-            break;
-        case 7:
-            RunGameHook(GameHook::SnowballRevive, order);
-            break;
-        case 9:
-            RunGameHook(GameHook::DashCoins, order);
-            break;
-        case 15:
-            // The keeper's score handler stores its points itself; without one, store them here.
-            if (!GameHooks::Run(GameHook::KeeperSpecialPoints)) AddStored("SPECIALPOINTS", 5);
-            break;
-        case 16:
-            Notify("GamePlayManager", "ContinuePlay", order);
-            break;
-        case 17:
-            // Stored before the message goes out, so the receiver can read the new count; without
-            // a receiver the apples are still kept.
-            GlobalValue::Apple(SaturatingAdd(GlobalValue::Apple(), 50));
-            Notify("GeneralFunction", "UpdateApple", order);
-            break;
-        default:
-            break;
-    }
+    const VideoReward* entry = FindVideoReward(order);
+    if (!entry) return;
+    std::visit(
+        [&](const auto& reward) {
+            // AddCoins is the bridge's own, so coins are the one kind without a Deliver overload.
+            if constexpr (std::is_same_v<std::decay_t<decltype(reward)>, CoinReward>)
+                AddCoins(reward.amount);
+            else
+                Deliver(reward, order);
+        },
+        entry->reward);
 }
 
 // ---- rating
